The edge flip benchmark reports how many triangles changed by comparing input and result at the same position. MaximizeAspectRatio leaves out triangles that name a point twice or a point that is not there. After the first of these the comparison is out of step, and at the end it reads past the result. A welded STL part can easily contain such triangles. The count should cover only the triangles that are kept, each against its own counterpart, with the number left out reported beside it. A generated sheet with collapsed triangles should exercise this without an STL file.

After the timing loop, `Improve` walks `mesh.indices` in steps of three and compares each triple with the one at the same offset in `out.indices`. That is only right if the result has exactly as many triangles as the input, in the same places. The loop bound comes from the input alone, and nothing checks it against the size of `out.indices`.

The library doesn't promise equal sizes. The documentation of `MaximizeAspectRatio` says that the result holds the triangles of the mesh in order, without those that name a point twice or a point that is not there, and without an incomplete last one. A flip overwrites the two triangles it concerns, so a kept triangle keeps its rank among the kept ones, but not its offset in the input.

This matters in practice for `BM_Part`. It loads its mesh through `Support::WeldedStl<double>`, which joins corners with equal coordinates and still pushes an index for every corner. A facet with two equal corners therefore becomes a triple that names one point twice, and the call drops it.

A small example shows both effects. Take five points and the triples (0, 1, 2), (3, 3, 4) and (1, 3, 2), and suppose that no edge is flipped. The result is (0, 1, 2), (1, 3, 2), six indices. The present loop finds the first triple equal, then compares (3, 3, 4) with (1, 3, 2) and counts a change that never happened. For the third triple it takes `&out.indices[6]` from a vector of size 6 and reads three values past its end, which is undefined behaviour. The right answer is 0 changed and 1 dropped.

I could remove the collapsed triangles before the benchmark starts, and then the positional comparison would hold. That would alter what is measured, though: the named part would no longer reach the library as welding leaves it, and the work of rejecting those triples would vanish from the time. Bounding the loop by the smaller of the two sizes would stop the read past the end but would leave every comparison after the first dropped triangle wrong. So I leave the input alone and correct the comparison.

The comparison needs two positions: one in the input, which always advances, and one in the result, which advances only past a kept triangle. To decide which triples are kept I restate the documented rule in `IsDropped`: two equal indices, or an index that is negative or not below the number of points. `Compare` then counts a dropped triple and moves on, or compares a kept one with the next triple of the result. On the example it skips (3, 3, 4), compares (1, 3, 2) with the result's second triple, and gives 0 changed and 1 dropped, reading exactly six result indices.

The condition `i + 2 < mesh.indices.size()` also leaves out an incomplete last triple, as the library does. The subtraction-free form is safe for an empty index list too. If every triple is dropped, the result is empty and `Compare` never forms an address in it, because it only touches `out.indices` for a kept triple. For a mesh without dropped triangles both positions advance together, so `changed` has the value it has today.

I keep the counter name `changed`, since someone may compare saved output by it, and add `dropped` beside it. Without the second number, a part with many collapsed facets would look as if it simply had few flips. The items per second stay based on the input triangles, because the call has to look at the dropped ones as well. The comment at the top should say so and explain both counters.

As it stands, the faulty path depends on a file that has to be named in the environment, so an ordinary run probably never reaches it. I therefore add a variant of the ragged sheet in which the first of every ten triangles is followed by a triple that repeats one of its corners. The extra triples name no new points and leave the sheet's own triangles in order, so the library works on the same surface after it has dropped them.

The numbers for that variant are easy to check by hand. A sheet of 71 by 71 cells has 10,082 triangles and receives 1,009 collapsed ones, which makes 11,091 in all. The present loop would go out of step at the second triple and end 1,009 triples beyond the result. The new comparison should report 1,009 dropped, and a changed count equal to that of the plain ragged sheet of the same size, because the flips depend on point numbers and not on the dropped triples. That equality is what a test should pin down.

The comparison relies on the library's documented rule, and if that rule ever changes, `IsDropped` has to follow. I accept this, since the header states the rule explicitly and the alternative of searching the result for each triangle can't tell a changed one from a dropped one. The counting stays outside the timed loop, so the measured times of the existing benchmarks should not be affected. The only new include is `<cstddef>`, for the `std::size_t` that the counting uses.

@@ -1,5 +1,6 @@
 // Edge flips on sheets and on a hub, of growing size, and on the part that SORVANE_BENCH_STL names.
-// Items are triangles.
+// Items are the triangles that go in. The counter "changed" tells how many of those that were kept have
+// other corners afterwards, "dropped" how many the call left out.
 
 #include <Sorvane/AspectRatio_E.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,42 @@
 using namespace Velk::Math::Sorvane;
 using Bench::IndexedMesh;
 
+/// Whether the call leaves out the triangle whose indices begin at `first`: it names a point twice, or
+/// one that is not there.
+bool IsDropped(const IndexedMesh& mesh, std::size_t first)
+{
+    const int a = mesh.indices[first];
+    const int b = mesh.indices[first + 1];
+    const int c = mesh.indices[first + 2];
+    const auto isPoint = [&](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < mesh.points.size();
+    };
+    return a == b || b == c || c == a || !isPoint(a) || !isPoint(b) || !isPoint(c);
+}
+
+/// What has become of the triangles of a mesh.
+struct Outcome {
+    std::int64_t changed = 0; ///< kept, with other corners
+    std::int64_t dropped = 0; ///< not in the result
+};
+
+/// The kept triangles stand in `out` in the order of the mesh, without gaps for the dropped ones.
+Outcome Compare(const IndexedMesh& mesh, const IndexedMesh& out)
+{
+    Outcome outcome;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (IsDropped(mesh, i)) {
+            ++outcome.dropped;
+            continue;
+        }
+        const int* before = &mesh.indices[i];
+        outcome.changed += std::equal(before, before + 3, &out.indices[kept]) ? 0 : 1;
+        kept += 3;
+    }
+    return outcome;
+}
+
 void Improve(benchmark::State& state, const IndexedMesh& mesh, double creaseAngle, double maxDrift)
 {
     IndexedMesh out;
@@ -26,11 +64,9 @@
     }
     const auto triangles = static_cast<std::int64_t>(mesh.indices.size() / 3);
     state.SetItemsProcessed(state.iterations() * triangles);
-    std::int64_t changed = 0;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        changed += std::equal(&mesh.indices[i], &mesh.indices[i] + 3, &out.indices[i]) ? 0 : 1;
-    }
-    state.counters["changed"] = static_cast<double>(changed);
+    const Outcome outcome = Compare(mesh, out);
+    state.counters["changed"] = static_cast<double>(outcome.changed);
+    state.counters["dropped"] = static_cast<double>(outcome.dropped);
 }
 
 /// Cells three times as long as high, their points moved about.
@@ -50,6 +86,24 @@
 {
     Support::Random random(1);
     Improve(state, Support::Shuffled(RaggedSheet(state.range(0)), random), 60, 1);
+}
+
+/// The ragged sheet with a collapsed triangle behind the first of every ten, as welding leaves them in
+/// a part: "changed" has to be that of the ragged sheet.
+void BM_CollapsedSheet(benchmark::State& state)
+{
+    const IndexedMesh sheet = RaggedSheet(state.range(0));
+    IndexedMesh mixed;
+    mixed.points = sheet.points;
+    for (std::size_t i = 0; i < sheet.indices.size(); i += 3) {
+        const int a = sheet.indices[i];
+        const int b = sheet.indices[i + 1];
+        mixed.indices.insert(mixed.indices.end(), {a, b, sheet.indices[i + 2]});
+        if (i % 30 == 0) {
+            mixed.indices.insert(mixed.indices.end(), {a, b, b});
+        }
+    }
+    Improve(state, mixed, 60, 1);
 }
 
 /// Even cells, of which half get their other diagonal.
@@ -73,6 +127,7 @@
     Improve(state, hub, 60, 1);
 }
 
+/// The named part as welding leaves it, with the triangles that name a point twice.
 void BM_Part(benchmark::State& state)
 {
     const char* file = std::getenv("SORVANE_BENCH_STL");
@@ -91,6 +146,7 @@
 
 BENCHMARK(BM_RaggedSheet)->Apply(Sizes);
 BENCHMARK(BM_ShuffledSheet)->Apply(Sizes);
+BENCHMARK(BM_CollapsedSheet)->Apply(Sizes);
 BENCHMARK(BM_WavySheet)->Apply(Sizes);
 BENCHMARK(BM_Hub)->Apply(Sizes);
 BENCHMARK(BM_Part)->Unit(benchmark::kMillisecond);
